The port diagnosis tests barely cover the stable by-id name of a USB serial adapter, although it is the name a person keeps in the settings while the ttyUSB number changes. Extend them so that a by-id name is held to the same answers as the kernel name for access, holding processes, lock files, a missing device and the port report. Also cover an adapter that comes back under a new number, and an adapter with several by-id names. Existing checks must stay, and the program itself must not change.

The by-id name is the one worth saving for a USB adapter, because udev derives it from the adapter itself, while the ttyUSB number depends on what else is plugged in. The tests touch it in only a few spots. The permission test looks at `CheckAccess(byId, user).access` and nothing more, the busy test has one `Diagnose(byId)`, and the report test asks for one adapter that way. The lock test's set-up writes lock files for ttyUSB0 and two pts devices, none of them for a by-id name.

That leaves promises of the program without a check. `AccessVerdict` also carries `group` and `joinedNotYet`, and `FindSerialLocks` is documented to look for the name as given and for the device it resolves to. If the second lookup broke, a person using the by-id name would no longer be told which program has locked the adapter. None of the lock files written here would show that.

The program needs no change for this. I only add checks that follow from the declared behaviour or from sentences the tests already expect for kernel names. Where the declarations leave room, I stay out. For instance, I do not assert which `path` or `name` `DescribeSerialDevice` gives for a by-id argument, because that still has to be checked against its implementation.

Today the tests spell by-id paths out by hand, with the adapter's product text and serial number inside. More cases would multiply those strings. I add a fixture function `ById` that takes the kernel name, reads the by-id folder and returns the link whose target has that file name. It compares the whole file name, so ttyUSB1 is never confused with ttyUSB10. If no link matches, it records a test failure instead of quietly handing back a useless path.

The alternative is to let `UsbSerial` return the link it creates. That works for a test with one adapter, but the busy and report tests set up several and would need a variable for each. Looking the link up by kernel name leaves the set-up calls as they are. The listing test also keeps its literal by-id path, so the exact form of the name remains pinned there.

To play an adapter being pulled, the fixture needs the reverse of `UsbSerial`. `Unplug` removes the node, the by-id link, the class entry and the USB device folder. `UsbSerial` and `Unplug` must agree on that last folder, so its path moves into `UsbDevice(port)`, which both call. The path is the same as the one `UsbSerial` builds today.

Lock files get a helper too. The lock test fetches the host name itself to write one file in Qt's form, and the new cases need the same form. `Lock` takes the device path, drops the device folder from it, turns each slash into an underscore and writes the process number, the program name and this computer's host name. In the lock test it replaces the host buffer and the pts/3 lock. The padded number for ttyUSB0 and the lock from another computer stay written by hand, because their unusual contents are what they test.

A concrete input shows the lock gap. Take a lock file `LCK..ttyUSB0` naming the running process 812, and a person who opens the adapter by its by-id name. The present lines never ask this question. The new ones require one `SerialLock` with pid 812, process "recorder", no foreign host and `stale` false, and then the sentence that starts with the by-id name and names that lock file.

A second lock then appears under the by-id name itself, from process 31337, which does not run in the made-up process folder. Through the by-id name both files must be found, and through ttyUSB0 only the first. `RemoveStaleSerialLocks` for ttyUSB0 must leave both files in place, while for the by-id name it must remove only the stale one. Once process 812 ends as well, the same call must clear the remaining lock. I compare paths as sets, since the order of the two lookups is not promised.

The renumbering case is the real reason to save a by-id name. A program still has ttyUSB0 open when the adapter is pulled, so the kernel probably gives ttyUSB1 on return. In between, the by-id name must be `Missing` and `ResolvedPath` must give it back unchanged. Afterwards it must lead to ttyUSB1, while ttyUSB0 stays missing. The old program's descriptor, whose target ends in " (deleted)", and its live lock on ttyUSB0 must not be blamed on the new node. When process 900 then opens ttyUSB1, the by-id sentence must name it.

An adapter can also have more than one by-id link, and a link can be left pointing at nothing. I set up ttyUSB0 with two links, and add a third that points to ttyUSB7, which does not exist. The device must be listed with exactly its two names, and the dangling link must belong to no device and be `Missing`. Each of the three good names, the kernel name included, must produce the same permission verdict and the advice to join the group, with its own name in the sentence.

For the missing device, the full sentence is already pinned for ttyUSB0, and I reuse its text after the name. The new adapter in that test is ttyUSB2, unplugged again before the question is asked, so the devices left are still ttyS0 and ttyUSB1. I keep two devices on purpose: with only one, the expected text would rest on a guess about whether the sentence has a singular form.

The report test asks for a by-id name together with a missing kernel name. I add a table that asks for nothing, for the kernel name, for the by-id name, for both at once, for two adapters, and for a by-id name that no longer exists. For example, asking for ttyUSB1 under both its names must still give two ports, with the second marked as asked. Asking for ttyUSB1 and the vanished name must give three ports, the last with the path exactly as asked. In each row the ttyUSB1 entry must keep its kernel path, its by-id name, holder 812 and its lock.

The existing checks keep their expected values. In the permission test I repeat the closed group and the member cases for the by-id name, in the same order, so the list of group members and the mode bits are the same when the old checks run. The new code needs `<algorithm>` for replacing the slashes and `<set>` for comparisons without order. What remains unpinned is whether the service warnings appear for a by-id name. The declarations do not say so, and a check there would be a guess.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv::test {
 namespace {
@@ -52,6 +54,19 @@
 
   std::string Dev(const std::string& name) const { return roots.dev + "/" + name; }
 
+  // The by-id name that leads to the device node `name`.
+  std::string ById(const std::string& name) const {
+    for (const fs::directory_entry& link : fs::directory_iterator(roots.ByIdFolder()))
+      if (fs::read_symlink(link.path()).filename().string() == name) return link.path().string();
+    ADD_FAILURE() << "no by-id name leads to " << name;
+    return {};
+  }
+
+  // The folder of the USB device plugged in at `port`.
+  fs::path UsbDevice(int port) const {
+    return fs::path(roots.sys) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(port));
+  }
+
   // A device node as udev leaves it: root's, group dialout, mode `mode`.
   void Node(const std::string& name, mode_t mode = 0660) {
     const fs::path node = Dev(name);
@@ -65,8 +80,7 @@
   // its driver, the class link and the by-id name.
   void UsbSerial(const std::string& name, const std::string& vendor, const std::string& product,
                  const std::string& productText, const std::string& driver, int port) {
-    const fs::path usb =
-        fs::path(roots.sys) / "devices/pci0000:00/usb1" / ("1-" + std::to_string(port));
+    const fs::path usb = UsbDevice(port);
     Write(usb / "idVendor", vendor);
     Write(usb / "idProduct", product);
     Write(usb / "product", productText);
@@ -89,6 +103,14 @@
                                                        std::to_string(port) + "-if00-port0"));
   }
 
+  // The adapter of UsbSerial pulled out: its by-id name, its node and its /sys folders go.
+  void Unplug(const std::string& name, int port) {
+    fs::remove(ById(name));
+    fs::remove(Dev(name));
+    fs::remove_all(fs::path(roots.sys) / "class/tty" / name);
+    fs::remove_all(UsbDevice(port));
+  }
+
   // A ttyS node; type 0 means no UART is behind it.
   void StandardPort(const std::string& name, int type) {
     Write(fs::path(roots.sys) / "class/tty" / name / "type", std::to_string(type));
@@ -104,6 +126,31 @@
       fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
   }
 
+  // A lock file as Qt's serial port writes it for `device` on this computer; returns its path.
+  std::string Lock(const std::string& device, int pid, const std::string& program) const {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    std::string name = device.substr(roots.dev.size() + 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path file = fs::path(roots.lockDirs[0]) / ("LCK.." + name);
+    Write(file, std::to_string(pid) + "\n" + program + "\n" + host);
+    return file.string();
+  }
+
+  static std::set<int> Pids(const std::vector<ProcessInfo>& processes) {
+    std::set<int> pids;
+    for (const ProcessInfo& p : processes)
+      pids.insert(p.pid);
+    return pids;
+  }
+
+  static std::set<std::string> Paths(const std::vector<SerialLock>& locks) {
+    std::set<std::string> paths;
+    for (const SerialLock& lock : locks)
+      paths.insert(lock.path);
+    return paths;
+  }
+
   std::string Diagnose(const std::string& device, OpenError error = OpenError::Denied,
                        DiagnosisOptions options = {}) const {
     return DiagnoseOpenFailure(device, error, roots, user, ProcessTable(roots), options);
@@ -131,17 +178,26 @@
                                "so log out and log in again.");
 
   // Through the by-id name: the same verdict, for the name the person chose.
-  const std::string byId = roots.ByIdFolder() + "/usb-FTDI_TRELVANIX_A101-if00-port0";
-  EXPECT_EQ(CheckAccess(byId, user).access, PortAccess::Permission);
+  const std::string byId = ById("ttyUSB0");
+  const std::string byIdLead = "Your user may not read and write " + byId + ": ";
+  const AccessVerdict verdict = CheckAccess(byId, user);
+  EXPECT_EQ(verdict.access, PortAccess::Permission);
+  EXPECT_EQ(verdict.group, "dialout");
+  EXPECT_TRUE(verdict.joinedNotYet);
+  EXPECT_EQ(Diagnose(byId), byIdLead +
+                                "it was added to the group \"dialout\" after this login began, "
+                                "so log out and log in again.");
 
   // A group that may not read and write itself: joining it would not help.
   ASSERT_EQ(::chmod(dev.c_str(), 0600), 0);
   EXPECT_EQ(Diagnose(dev), lead + "ask the administrator of this computer for access to it.");
+  EXPECT_EQ(Diagnose(byId), byIdLead + "ask the administrator of this computer for access to it.");
 
   // A member of the group may use it, and then there is nothing to explain.
   ASSERT_EQ(::chmod(dev.c_str(), 0660), 0);
   user.groups.push_back(deviceGid);
   EXPECT_EQ(CheckAccess(dev, user).access, PortAccess::Ok);
+  EXPECT_EQ(CheckAccess(byId, user).access, PortAccess::Ok);
   EXPECT_EQ(Diagnose(dev, OpenError::Other), "");
 }
 
@@ -157,7 +213,13 @@
   EXPECT_EQ(Diagnose(dev),
             dev + " is held by processes 77 (screen), 812 (minicom): close them and try again.");
   // The by-id name leads to the same node and its holders.
-  const std::string byId = roots.ByIdFolder() + "/usb-FTDI_DARO_A102-if00-port0";
+  const std::string shared = ById("ttyUSB0");
+  EXPECT_EQ(Diagnose(shared),
+            shared + " is held by processes 77 (screen), 812 (minicom): close them and try again.");
+  const std::string byId = ById("ttyUSB1");
+  const ProcessTable table(roots);
+  EXPECT_EQ(Pids(table.Holders(shared)), (std::set<int>{77, 812}));
+  EXPECT_EQ(Pids(table.Holders(byId)), std::set<int>{77});
   EXPECT_EQ(Diagnose(byId), byId +
                                 " is held by process 77 (screen): close that program and try "
                                 "again.");
@@ -193,6 +255,15 @@
             lead + "Serial devices now: " + Dev("ttyS0") + ", " + Dev("ttyUSB1") + "." + replug);
   // Not for a device the bridge library never takes.
   EXPECT_EQ(Diagnose(Dev("ttyS3"), OpenError::NotFound, keeps).find("bridge"), std::string::npos);
+
+  // The by-id name goes with its adapter: the same sentence, for the name the person chose.
+  UsbSerial("ttyUSB2", "0403", "6001", "Adapter", "ftdi_sio", 3);
+  const std::string goneById = ById("ttyUSB2");
+  Unplug("ttyUSB2", 3);
+  EXPECT_EQ(CheckAccess(goneById, user).access, PortAccess::Missing);
+  EXPECT_EQ(Diagnose(goneById, OpenError::NotFound),
+            goneById + lead.substr(gone.size()) + "Serial devices now: " + Dev("ttyS0") + ", " +
+                Dev("ttyUSB1") + ".");
 }
 
 TEST_F(FakeSystem, ServicesKnownToGrabAdaptersAreNamedForUsbDevices) {
@@ -255,6 +326,46 @@
   EXPECT_EQ(list.devices[0].driver, "cdc_acm");
   EXPECT_EQ(list.devices[0].vendorId, "2341");
   EXPECT_FALSE(list.devices[1].usb);
+  // Each adapter has its own by-id name, a built-in port none.
+  EXPECT_EQ(list.devices[0].byId, std::vector<std::string>{ById("ttyACM0")});
+  EXPECT_TRUE(list.devices[1].byId.empty());
+  EXPECT_EQ(list.devices[3].byId, std::vector<std::string>{ById("ttyUSB10")});
+}
+
+// An adapter may have several by-id names, and a name may be left that leads nowhere.
+TEST_F(FakeSystem, EveryByIdNameLeadingToADeviceIsListedWithIt) {
+  UsbSerial("ttyUSB0", "0403", "6001", "Adapter", "ftdi_sio", 1);
+  UsbSerial("ttyUSB1", "0403", "6001", "Cable", "ftdi_sio", 2);
+  const std::string first = ById("ttyUSB0");
+  const std::string second = roots.ByIdFolder() + "/usb-Second_Name-if00-port0";
+  const std::string dangling = roots.ByIdFolder() + "/usb-Unplugged-if00-port0";
+  fs::create_symlink("../../ttyUSB0", second);
+  fs::create_symlink("../../ttyUSB7", dangling);
+
+  const SerialDeviceList list = ListSerialDevices(roots);
+  ASSERT_EQ(list.devices.size(), 2u);
+  const std::vector<std::string>& names = list.devices[0].byId;
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{first, second}));
+  EXPECT_EQ(list.devices[1].byId, std::vector<std::string>{ById("ttyUSB1")});
+
+  EXPECT_EQ(ResolvedPath(dangling), dangling);
+  EXPECT_EQ(CheckAccess(dangling, user).access, PortAccess::Missing);
+
+  // Whichever name is used, the verdict is the device's and the sentence speaks of that name.
+  for (const std::string& name : {Dev("ttyUSB0"), first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolvedPath(name), ResolvedPath(Dev("ttyUSB0")));
+    const AccessVerdict verdict = CheckAccess(name, user);
+    EXPECT_EQ(verdict.access, PortAccess::Permission);
+    EXPECT_EQ(verdict.group, "dialout");
+    EXPECT_FALSE(verdict.joinedNotYet);
+    EXPECT_EQ(Diagnose(name),
+              "Your user may not read and write " + name +
+                  ": add it to the group \"dialout\" that owns the device "
+                  "(sudo usermod -aG dialout $USER), then log out and log in again.");
+  }
 }
 
 // A bridge library whose two bridges are one of the instrument's and one this user may not read.
@@ -293,7 +404,7 @@
   Process(500, "ModemManager");
 
   const std::string missing = Dev("ttyUSB7");
-  const std::string byId = roots.ByIdFolder() + "/usb-FTDI_DARO_A102-if00-port0";
+  const std::string byId = ById("ttyUSB1");
   const PortReport report = BuildPortReport(roots, user, ScanTable(true), {byId, missing});
   QJsonParseError error;
   const QJsonDocument doc =
@@ -343,6 +454,53 @@
   EXPECT_TRUE(top["warnings"][0].toString().startsWith("ModemManager is running"));
 }
 
+TEST_F(FakeSystem, ReportMarksTheListedDeviceForEitherOfItsNames) {
+  UsbSerial("ttyUSB0", "0403", "6001", "Adapter", "ftdi_sio", 1);
+  UsbSerial("ttyUSB1", "0403", "6001", "Cable", "ftdi_sio", 2);
+  user.groups.push_back(deviceGid);
+  Process(812, "recorder", {Dev("ttyUSB1")});
+  const std::string lock = Lock(Dev("ttyUSB1"), 812, "recorder");
+  const std::string byId = ById("ttyUSB1");
+  const std::string gone = roots.ByIdFolder() + "/usb-Unplugged-if00-port0";
+
+  struct Case {
+    std::vector<std::string> asked;
+    bool usb0, usb1;  // marked as asked for
+    size_t ports;
+  };
+  const Case cases[] = {
+      {{}, false, false, 2},
+      {{Dev("ttyUSB1")}, false, true, 2},
+      {{byId}, false, true, 2},
+      {{Dev("ttyUSB1"), byId}, false, true, 2},  // one device, not two entries
+      {{ById("ttyUSB0"), byId}, true, true, 2},
+      {{byId, gone}, false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    const PortReport report = BuildPortReport(roots, user, NoFtdi(), c.asked);
+    ASSERT_EQ(report.ports.size(), c.ports);
+    EXPECT_EQ(report.ports[0].asked, c.usb0);
+    // Asked for or not, the entry tells the same about the device.
+    const PortEntry& held = report.ports[1];
+    EXPECT_EQ(held.asked, c.usb1);
+    EXPECT_EQ(held.info.path, Dev("ttyUSB1"));
+    EXPECT_EQ(held.info.byId, std::vector<std::string>{byId});
+    EXPECT_EQ(held.access.access, PortAccess::Ok);
+    EXPECT_EQ(Pids(held.holders), std::set<int>{812});
+    EXPECT_EQ(Paths(held.locks), std::set<std::string>{lock});
+    if (c.ports == 3) {
+      const PortEntry& missing = report.ports[2];
+      EXPECT_TRUE(missing.asked);
+      EXPECT_EQ(missing.info.path, gone);
+      EXPECT_FALSE(missing.info.usb);
+      EXPECT_EQ(missing.access.access, PortAccess::Missing);
+      EXPECT_TRUE(missing.holders.empty());
+      EXPECT_TRUE(missing.locks.empty());
+    }
+  }
+}
+
 TEST_F(FakeSystem, ReportTextSaysWhyNoBridgeCouldBeLookedAt) {
   struct Case {
     FtdiApi api;
@@ -367,14 +525,12 @@
   Node("pts/3");
   Node("pts/4");
   user.groups.push_back(deviceGid);
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
   const fs::path lockDir = roots.lockDirs[0];
   // The number alone, padded, as many serial programs write it; Qt's form with its host; one
   // from another computer.
   Write(lockDir / "LCK..ttyUSB0", "      4242");
   Process(4242, "minicom");
-  Write(lockDir / "LCK..pts_3", "31337\nquorvantel-cli\n" + std::string(host));
+  Lock(Dev("pts/3"), 31337, "recorder");
   Write(lockDir / "LCK..pts_4", "4242\nminicom\nfar-away");
 
   EXPECT_EQ(Diagnose(Dev("ttyUSB0")), Dev("ttyUSB0") + " is locked by process 4242 (minicom), " +
@@ -412,5 +568,73 @@
                                         Dev("pts/3") + " names it).");
 }
 
+// A program locks the device under the name it was given: the by-id name must lead to the lock
+// of the kernel name too, or the person is not told who has the adapter.
+TEST_F(FakeSystem, ByIdNameFindsTheLocksOfBothNames) {
+  UsbSerial("ttyUSB0", "0403", "6001", "Adapter", "ftdi_sio", 1);
+  user.groups.push_back(deviceGid);
+  Process(812, "recorder");
+  const std::string dev = Dev("ttyUSB0");
+  const std::string byId = ById("ttyUSB0");
+  const std::string kernelLock = Lock(dev, 812, "recorder");
+
+  const std::vector<SerialLock> locks = FindSerialLocks(byId, roots);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].path, kernelLock);
+  EXPECT_EQ(locks[0].pid, 812);
+  EXPECT_EQ(locks[0].process, "recorder");
+  EXPECT_TRUE(locks[0].host.empty());
+  EXPECT_FALSE(locks[0].stale);
+  EXPECT_EQ(Diagnose(byId), byId + " is locked by process 812 (recorder), lock file " +
+                                kernelLock + ": close that program and try again.");
+
+  // A second lock under the by-id name, left behind: the kernel name does not lead to it.
+  const std::string byIdLock = Lock(byId, 31337, "recorder");
+  EXPECT_EQ(Paths(FindSerialLocks(byId, roots)), (std::set<std::string>{kernelLock, byIdLock}));
+  EXPECT_EQ(Paths(FindSerialLocks(dev, roots)), std::set<std::string>{kernelLock});
+  RemoveStaleSerialLocks(dev, roots);
+  EXPECT_TRUE(fs::exists(byIdLock));
+  EXPECT_TRUE(fs::exists(kernelLock));
+  RemoveStaleSerialLocks(byId, roots);
+  EXPECT_FALSE(fs::exists(byIdLock));
+  EXPECT_TRUE(fs::exists(kernelLock));
+
+  // The program ends without removing its lock: the by-id name clears that one as well.
+  fs::remove_all(fs::path(roots.proc) / "812");
+  RemoveStaleSerialLocks(byId, roots);
+  EXPECT_FALSE(fs::exists(kernelLock));
+  EXPECT_TRUE(FindSerialLocks(byId, roots).empty());
+}
+
+// Pulled while a program has it open and plugged in again, the adapter gets the next number:
+// the by-id name follows it, and what is left of the old number does not count against it.
+TEST_F(FakeSystem, ByIdNameFollowsTheAdapterToItsNewNumber) {
+  UsbSerial("ttyUSB0", "0403", "6001", "Adapter", "ftdi_sio", 1);
+  user.groups.push_back(deviceGid);
+  const std::string byId = ById("ttyUSB0");
+  Process(812, "recorder", {Dev("ttyUSB0") + " (deleted)"});
+  Lock(Dev("ttyUSB0"), 812, "recorder");
+  Unplug("ttyUSB0", 1);
+  EXPECT_EQ(CheckAccess(byId, user).access, PortAccess::Missing);
+  EXPECT_EQ(ResolvedPath(byId), byId);
+
+  UsbSerial("ttyUSB1", "0403", "6001", "Adapter", "ftdi_sio", 1);
+  ASSERT_EQ(ById("ttyUSB1"), byId);
+  EXPECT_EQ(ResolvedPath(byId), ResolvedPath(Dev("ttyUSB1")));
+  EXPECT_EQ(CheckAccess(byId, user).access, PortAccess::Ok);
+  EXPECT_EQ(CheckAccess(Dev("ttyUSB0"), user).access, PortAccess::Missing);
+  EXPECT_TRUE(ProcessTable(roots).Holders(byId).empty());
+  EXPECT_TRUE(FindSerialLocks(byId, roots).empty());
+
+  const SerialDeviceList list = ListSerialDevices(roots);
+  ASSERT_EQ(list.devices.size(), 1u);
+  EXPECT_EQ(list.devices[0].path, Dev("ttyUSB1"));
+  EXPECT_EQ(list.devices[0].byId, std::vector<std::string>{byId});
+
+  Process(900, "terminal", {Dev("ttyUSB1")});
+  EXPECT_EQ(Diagnose(byId),
+            byId + " is held by process 900 (terminal): close that program and try again.");
+}
+
 }  // namespace
 }  // namespace qv::test
